The tests that run the diagram inside the main window need cleaning up. Two of them build the same surroundings by hand, and both switch off the persistent start-up tips setting without putting it back, so a test run can change the choice of the person who runs it. Drawing model 17 through the menu, the model window and the set-up window is only exercised when `ZEMTRAL_SCREENSHOT_DIR` is set, and nothing there confirms that a diagram appeared. We want one shared set-up, the tips choice left as it was found, and that path checked in ordinary runs too.

Two test functions work inside the main window: `pointControlsAreReadyWithoutClickingTheirTab` and `screenshot`. Each creates a `QTemporaryDir`, turns the start-up tips off, creates a `Session`, points `appHome` at the directory, and then builds `RecordingDialogs`, `DiagramWindows` and `MDIZEM`. After that, each registers the simulation windows, resizes to 1366 x 768 and shows the window. The sequence is the same in both, and its order matters, so a third test of this kind would have to copy it a third time.

The more serious problem is `ZemSettings::setShowTipsAtStartup(false)`. `ZemSettings` is the program's persistent store over `QSettings`, so the value does not live in the temporary home directory or in the `Session`. Neither test reads the old value first, and neither writes it back. The choice made by whoever runs the tests is therefore probably overwritten in their real settings, unless the test environment redirects `QSettings`.

A concrete case shows the effect. Suppose `showTipsAtStartup()` returns true before the run. Under the present lines the points test stores false, and nothing afterwards restores the value, so the setting still reads false when the run ends. The new lines read true first, store false while the main window exists, and store true again when the fixture goes away. If the value is false at the start, both versions leave it false.

The second gap is in `screenshot`. It reads `ZEMTRAL_SCREENSHOT_DIR` and calls `QSKIP` when the variable is empty. Everything that follows is skipped with it: the menu action `mnuctGraph`, the option `optTyp_17` in the model window and `cmdDrawctDiagram` in the set-up window. In an ordinary run without the variable, this function checks nothing about that route.

Even with the variable set, the only check is that `grab().save(...)` succeeds. A main window with an empty work area can be saved as a PNG just as well as one that holds a diagram. If the draw were refused, the function would still pass, and the README would receive a picture without a diagram.

I put the common surroundings into a fixture called `InMainWindow`, next to `Drawn`. I considered extending `Drawn`, but that fixture creates its own `frmPrepareTimeDiagram` and clicks its draw button in the constructor. The points test needs a main window in which nothing is drawn yet, because it loads measured data first. Two small fixtures with different starting points are easier to follow than one fixture with a switch.

The order of construction needs care. Today `appHome` is set before `MDIZEM` is built, and the main window's start-up may depend on it. If `main` were a plain member with an initializer, it would be built before the constructor body could set `appHome`. I therefore hold it in a `std::unique_ptr` and create it in the body. `DiagramWindows` is then built before `appHome` is set, but `Drawn` already does the same, so I accept that.

The order of destruction follows from the member order. `main` is declared last, so it is destroyed first, then `diagrams`, `dialogs` and `session`, and the temporary directory goes last. The local variables in the two tests are destroyed in this order today, so the windows are taken down as before.

For the tips I use a small guard, `TipsOff`, rather than a restoring call at the end of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call on the last line would be missed exactly when something goes wrong. A destructor runs on that path as well. The guard is declared before `main`, so the tips are off when the window is built and stay off until it is gone.

One edge case remains with a setting that has never been stored. `showTipsAtStartup()` reports true when nothing is stored, so the guard writes true back, and a value exists where there was none before. The program reads the same answer either way, so I see no reason to handle the absent state separately.

The restoration deserves a check of its own. `initTestCase` remembers the value, and `cleanupTestCase` compares the value at the end of the run with it. If somebody later calls `setShowTipsAtStartup(false)` directly in a test and forgets to undo it, and the choice was true at the start, that comparison fails. When the choice was already false the comparison cannot detect the mistake, but then the setting has not changed either.

The fixture also gets two helpers, `trigger` for a menu action and `press` for a button in one of the main window's windows. They verify the pointers and use the object name as the failure message, as `Drawn::press` does. Today a missing action or window in these steps is dereferenced directly. A failed `QVERIFY2` in a helper only leaves that helper, though, so the calling test must still check the result it depends on.

With `drawModel17` in the fixture, the new test `modelIsDrawnThroughTheMainWindow` can follow the route in every run. It expects no diagram window beforehand, then `modelId` 17, a diagram window, and points in the selected curve. It also checks that the diagram lies inside the main window, because `main->grab()` only captures the main window and its children. I do not require `dialogs.shown` to be empty, since I would first have to check whether this route ever shows a harmless message.

`screenshot` keeps its name, its skip and the file name `diagram-model17.png`, so whoever produces the README picture does so as before. It now uses the same drawing steps and verifies that the diagram window exists before it saves the picture. The points test keeps the same data file, the survey, `InitialConcFromData` and the `mnuctAusw_1` entry, and its check that the diagram window exists stays. An ordinary run therefore opens one main window more than it does today, which is a reasonable price for covering the route a user takes.

@@ -1,5 +1,6 @@
 // The diagram window as a user meets it, offscreen: exact axis digits, the black sheet, the
-// half-life entries, refused axis input, the curve and point tabs, pictures and printing.
+// half-life entries, refused axis input, the curve and point tabs, pictures and printing, and the
+// way to a diagram through the main window.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -89,6 +90,56 @@
     }
 };
 
+/// Switches the start-up tips off while it lives, then puts the stored choice back: the setting is
+/// persistent and would otherwise outlast the test.
+struct TipsOff {
+    const bool before = ZemSettings::showTipsAtStartup();
+    TipsOff() { ZemSettings::setShowTipsAtStartup(false); }
+    ~TipsOff() { ZemSettings::setShowTipsAtStartup(before); }
+};
+
+/// The main window at 1366 x 768 with the simulation windows registered; nothing is drawn yet.
+struct InMainWindow {
+    QTemporaryDir home;
+    // Declared before the main window: the tips are off when it is built and until it is gone.
+    TipsOff tipsOff;
+    Session session;
+    RecordingDialogs dialogs;
+    DiagramWindows diagrams{session, dialogs};
+    // Created in the constructor, after the session knows its appHome; destroyed first.
+    std::unique_ptr<MDIZEM> main;
+
+    InMainWindow() {
+        session.appHome = home.path().toStdString();
+        main = std::make_unique<MDIZEM>(session, dialogs);
+        // Lets the menu actions open the simulation windows.
+        registerSimulationWindows(*main, diagrams);
+        main->resize(1366, 768);
+        main->show();
+    }
+    // Like Drawn::press, these fail with the object name when something is missing.
+    void trigger(const char* name) {
+        auto* action = main->findChild<QAction*>(name);
+        QVERIFY2(action != nullptr, name);
+        action->trigger();
+    }
+    void press(WindowId id, const char* name) {
+        QWidget* owner = main->window(id);
+        QVERIFY2(owner != nullptr, name);
+        auto* button = owner->findChild<QAbstractButton*>(name);
+        QVERIFY2(button != nullptr, name);
+        button->click();
+    }
+    // Opens the model and set-up windows through the menu, picks model 17 and draws it, as the
+    // user would.
+    void drawModel17() {
+        trigger("mnuctGraph");
+        press(WindowId::Model, "optTyp_17");
+        press(WindowId::SimulationSetUp, "cmdDrawctDiagram");
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 class DiagramWindowUseTest : public QObject {
@@ -97,7 +148,13 @@
   private slots:
     // Runs once before the first test function, so every fixture built afterwards sees
     // ZEMTRAL_HOME set to the system temp path.
-    void initTestCase() { qputenv("ZEMTRAL_HOME", QDir::tempPath().toUtf8()); }
+    void initTestCase() {
+        qputenv("ZEMTRAL_HOME", QDir::tempPath().toUtf8());
+        m_tipsBefore = ZemSettings::showTipsAtStartup();
+    }
+
+    // The run leaves the stored choice of start-up tips as it found it.
+    void cleanupTestCase() { QCOMPARE(ZemSettings::showTipsAtStartup(), m_tipsBefore); }
 
     // A y axis from -0.3 to 0.7 in manual steps of 0.1: eleven labels, the fourth of which must
     // read exactly 0.
@@ -259,30 +316,17 @@
     }
 
     void pointControlsAreReadyWithoutClickingTheirTab() {
-        // Built by hand instead of Drawn because the points come from a data file through the main
-        // window's menu.
-        QTemporaryDir home;
-        // Turned off before the main window is built.
-        ZemSettings::setShowTipsAtStartup(false);
-        Session session;
-        session.appHome = home.path().toStdString();
-        RecordingDialogs dialogs;
-        DiagramWindows diagrams{session, dialogs};
-        MDIZEM main{session, dialogs};
-        // Registers the simulation windows with the main window so that its menu actions can open
-        // them.
-        registerSimulationWindows(main, diagrams);
-        main.resize(1366, 768);
-        main.show();
-        QVERIFY(
-            LoadDataFile(session, dialogs, ZEMTRAL_SOURCE_DIR "/resources/samples/zerfall_n2o5.ZD3", false));
+        // Not Drawn, because the points come from a data file through the main window's menu.
+        InMainWindow shell;
+        QVERIFY(LoadDataFile(shell.session, shell.dialogs,
+                             ZEMTRAL_SOURCE_DIR "/resources/samples/zerfall_n2o5.ZD3", false));
         // Surveys the loaded data and derives initial concentrations, as the main window's flow
         // does before drawing.
-        SurveyDataSet(session);
-        InitialConcFromData(session);
+        SurveyDataSet(shell.session);
+        InitialConcFromData(shell.session);
         // This menu entry draws the diagram with the measured points, held in series set 2.
-        main.findChild<QAction*>("mnuctAusw_1")->trigger();
-        auto* window = diagrams.window();
+        shell.trigger("mnuctAusw_1");
+        auto* window = shell.diagrams.window();
         QVERIFY(window != nullptr);
         QVERIFY(window->chart().pointCount(2, 1) > 0);
         auto* style = window->findChild<QComboBox*>("cmbPunktStil");
@@ -386,6 +430,21 @@
         QVERIFY(save->width() >= save->fontMetrics().horizontalAdvance(save->text()) + 8);
     }
 
+    // The steps behind the README picture, checked in every run: menu, model, set-up, diagram.
+    void modelIsDrawnThroughTheMainWindow() {
+        InMainWindow shell;
+        QVERIFY(shell.diagrams.window() == nullptr);
+        shell.drawModel17();
+        QCOMPARE(shell.session.state.modelId, std::int16_t{17});
+        auto* window = shell.diagrams.window();
+        QVERIFY(window != nullptr);
+        // Inside the main window, so that a picture of the main window contains it.
+        QVERIFY(shell.main->isAncestorOf(window));
+        // The selected tab belongs to a curve that really has points.
+        QVERIFY(window->selectedCurve() > 0);
+        QVERIFY(window->chart().pointCount(1, window->selectedCurve()) > 0);
+    }
+
     /// The picture of the README: a c-t diagram of model 17 in the main window at 1366 x 768.
     void screenshot() {
         // Without a directory there is nothing to write, so the test is skipped rather than run.
@@ -393,24 +452,15 @@
         if (dir.isEmpty()) {
             QSKIP("ZEMTRAL_SCREENSHOT_DIR not set");
         }
-        QTemporaryDir home;
-        ZemSettings::setShowTipsAtStartup(false);
-        Session session;
-        session.appHome = home.path().toStdString();
-        RecordingDialogs dialogs;
-        DiagramWindows diagrams{session, dialogs};
-        MDIZEM main{session, dialogs};
-        registerSimulationWindows(main, diagrams);
-        main.resize(1366, 768);
-        main.show();
-        // Opens the model and set-up windows through the menu; model 17 is picked and drawn as the
-        // user would.
-        main.findChild<QAction*>("mnuctGraph")->trigger();
-        main.window(WindowId::Model)->findChild<QAbstractButton*>("optTyp_17")->click();
-        main.window(WindowId::SimulationSetUp)->findChild<QPushButton*>("cmdDrawctDiagram")->click();
-        QApplication::processEvents();
-        QVERIFY(main.grab().save(dir + "/diagram-model17.png"));
-    }
+        InMainWindow shell;
+        shell.drawModel17();
+        // Without the diagram the picture would be saved all the same.
+        QVERIFY(shell.diagrams.window() != nullptr);
+        QVERIFY(shell.main->grab().save(dir + "/diagram-model17.png"));
+    }
+
+  private:
+    bool m_tipsBefore = true;  ///< the stored choice of start-up tips when the run began
 };
 
 QTEST_MAIN(DiagramWindowUseTest)
